While a tempo is being typed into a selected BPM digit, the Edit menu and the window title ignore the change until some later input ends the typing. If it is the first change to a song, Undo stays grayed and the title has no '*', although the tempo is already different and closing the window would count it as unsaved. Typed digits that have changed the song should show at once: Undo names the typed tempo, Redo is grayed, and the title carries the mark. Digits that leave the song as it was should change none of this.

The cause is an early return in afterHandler. When a digit key arrives while a BPM digit is selected, afterHandler sets typingTempo to true and returns, so the gesture stays open and no step is recorded yet. That is deliberate, because typing 1 and then 2 should be a single undo step. However, showHistory runs after the event and fills the menu from history.undoName() and history.redoName(), and showTitle computes the mark from history.modified(). All three describe recorded steps, so none of them knows about the typed tempo.

The delay has no upper limit. A drag ends when the button is released, but typed digits wait for the next input that ends the typing, and a user who types a tempo and then listens may give none for minutes. During that time an empty undoAction means that the Undo item is grayed, so the most recent change cannot be taken back from the menu. songModified already counts an open gesture that changed the song, so the close box and the autosave treat the song as modified while the title says that it is not.

Take a fresh session with an empty history, where a typed digit changes the tempo. Under the present lines undoAction is empty, redoAction is empty, and the title is shown without '*'. Under the new lines undoAction is the open gesture's name, redoAction is still empty, and the title starts with '*'. A second digit continues the same gesture, so the name stays the same and showTitle makes no further platform call, because the marked title equals shownTitle.

Redo needs the same care. Suppose "Draw Notes" was undone and a digit then changes the tempo. Today redoAction still says "Draw Notes". Choosing Redo ends the typing first, and recording a step drops the redo steps, so the menu offers something that can no longer happen. With the new lines redoAction is cleared as soon as the typed tempo differs, which is the state the menu reaches anyway once the step is recorded.

I could record each digit as its own step instead, which would make the menu correct without any further work. That would give up the grouping that typingTempo exists for, and undoing a three-digit tempo would take three commands. Keeping the gesture open and describing it in the menu and the title preserves the single step. The Undo command already ends any gesture before it takes back a step, so the name shown is the name of the step that Undo really takes back.

The test for a pending change should be the one songModified uses: the gesture is open and differsFromView is true for the song. I move that condition into a small helper, gestureChangedSong, so that the title and the close box cannot drift apart. songModified keeps its unconditional followPlayback call and returns the same result as before. The comparison also handles a digit that repeats the value already there, or a tempo typed away and then back: the view and the song agree, so the menu and the title fall back to the recorded history.

Playback can move banks and mutes in the song while the user types. The history has to follow app.playbackMoves before the comparison, otherwise a bank change would look like an edit. typedTempoWaits therefore calls followPlayback first, as songModified does, and it returns early when no tempo is being typed, so other events cost no more than they do now. While typing is open, each hover move compares the song once, which is probably cheap enough for pointer events.

I limit this to typed tempos and leave drags as they are. A drag produces a stream of moves, and its mark and step name arrive with the release, so comparing the whole song on each of those moves would gain little. A drag that only passes through other values would also make the title flicker. The typed tempo is the case where the wait can last.

showTitle now takes the modified state as a parameter, because the pending change is known only where the song is at hand. markSongSaved and markSongModified have no song, so they pass history.modified(), which is what showTitle read for them before. The comment above showHistory says that the names match the history once the step is recorded, which is no longer the full story, so it has to be reworded.

A test should type a digit that changes the tempo in a new session and check undoAction, redoAction and the leading '*'. It should then send kMenuUndo and check that the tempo is back and the mark is gone. A second case should undo a step, type a digit that changes nothing and check that redoAction survives, then type one that changes the tempo and check that it is empty. A third should type two digits and check that one step results.

@@ -80,6 +80,21 @@
     // The step keeps the title and path current at its end. applyHistoryStep reads them back
     // through history.label() after an undo or redo.
     t.edits.history.record(t.app.song, t.edits.gestureName, {t.edits.title, t.app.songPath});
+}
+
+// Whether the open gesture has changed the song, compared with the history's view. A drag that
+// moved a value and put it back has not. The history must have followed playback before.
+bool gestureChangedSong(const EditSession& edits, const Song& song) {
+    return edits.gestureOpen && edits.history.differsFromView(song);
+}
+
+// Whether a typed tempo has changed the song and is not recorded yet: its gesture stays open
+// until the next other event, however long that takes to come.
+bool typedTempoWaits(InputTargets& t) {
+    if (!t.edits.typingTempo) return false;
+    // What the sequencer moved while the digits were typed is no edit.
+    t.edits.history.followPlayback(t.app.playbackMoves);
+    return gestureChangedSong(t.edits, t.app.song);
 }
 
 // Moves and the release belong to the gesture their press started, a right press to a held
@@ -183,7 +198,7 @@
     // ended it does not.
     const bool buttonHeld = t.app.drag.mouseButtonDown != 0;
     // A typed tempo digit keeps the gesture open. typingTempo lets continuesGesture accept the
-    // next digit into it.
+    // next digit into it, and showHistory show the change before it is recorded.
     if (event.kind == InputKind::Key && isDigitKey(event.first) && selectedBpmDigit(t.app) >= 0) {
         t.edits.typingTempo = true;
         return;
@@ -202,8 +217,9 @@
     if (buttonHeld) beginGesture(t, dragName);
 }
 
-void showTitle(EditSession& edits, Platform& platform) {
-    const std::string title = markedWindowTitle(edits.title, edits.history.modified());
+// `modified` is given by the caller, since a typed tempo counts before the history knows of it.
+void showTitle(EditSession& edits, Platform& platform, bool modified) {
+    const std::string title = markedWindowTitle(edits.title, modified);
     // Skipping an unchanged title avoids a platform call on every event.
     if (title == edits.shownTitle) return;
     edits.shownTitle = title;
@@ -211,11 +227,20 @@
 }
 
 // Called after each delivered event, so the Undo and Redo names and the '*' mark match the history
-// as it stands once the event's step is recorded.
+// as it stands once the event's step is recorded. A typed tempo still waiting to be recorded is
+// shown as the step it will become.
 void showHistory(InputTargets& t) {
+    if (typedTempoWaits(t)) {
+        // Undo first records the typed tempo and then takes it back, so it carries that name.
+        // Recording drops the redo steps, so Redo has nothing left to offer.
+        t.menu.undoAction = t.edits.gestureName;
+        t.menu.redoAction.clear();
+        showTitle(t.edits, t.platform, true);
+        return;
+    }
     t.menu.undoAction = t.edits.history.undoName();
     t.menu.redoAction = t.edits.history.redoName();
-    showTitle(t.edits, t.platform);
+    showTitle(t.edits, t.platform, t.edits.history.modified());
 }
 
 } // namespace
@@ -257,18 +282,16 @@
 
 void markSongSaved(EditSession& edits, Platform& platform) {
     edits.history.markSaved();
-    showTitle(edits, platform);
+    showTitle(edits, platform, edits.history.modified());
 }
 
 bool songModified(EditSession& edits, AppState& app) {
     edits.history.followPlayback(app.playbackMoves);
-    // An unrecorded gesture counts only if the song already differs from the history's view. A
-    // drag that moved a value and put it back counts as unmodified.
-    return edits.history.modified() ||
-           (edits.gestureOpen && edits.history.differsFromView(app.song));
+    // An unrecorded gesture counts only if it has changed the song.
+    return edits.history.modified() || gestureChangedSong(edits, app.song);
 }
 
 void markSongModified(EditSession& edits, Platform& platform) {
     edits.history.markModified();
-    showTitle(edits, platform);
-}
+    showTitle(edits, platform, edits.history.modified());
+}
